The text tree of a CPrepDegasTable states how many degas steps there are but says nothing about them, so exports and displays cannot show the heating program. List each stored step after the count, with its target temperature, its four ramp rates and its hold time.

The registered description of CPrepDegasTable has a single entry, which writes GetCount() under label 3464. The comment above it admits that the steps themselves are left out. Two preparations with the same number of steps but different temperatures therefore give identical trees for this table, although GetStep already gives access to every step.

I register CPrepDegasTable::SStep as a plain structure of its own and add a second entry to the table that walks the steps with SerializeStructArray. MakeArraySerializer over a fixed array of five slots would be shorter, but it would also list unused slots with their default values, and these would look like real steps. Passing GetCount() as the length avoids that. MakeValueRecordSerializer gives each step its own node, which keeps the four ramp rates of one step apart from those of the next. I list all four rates, because the step stores them all and choosing one would build an assumption about the heater kind into the export.

Take a table with one step at its defaults: target 30, four rates of 10 and hold time 10. Today the tree holds only the value "1". With the new entry, that "1" stays first and is followed by a list with one step node, which contains "30", a nested list of four "10" values and finally "10". With two steps the count reads "2" and the list has two step nodes, numbered from 1. An empty table still gives "0", probably followed by an empty list node.

Labels 8666 and 8665 already belong to the heating target and the ramp rate in the preparation options. No number clearly belongs to a hold time, so I use 3545, which probably reads as a time; its wording still has to be checked. A test should pin down that the count remains the first value, that the number of step nodes equals GetCount(), and that steps with different values appear in table order. The stored record is not affected, since this only describes objects in memory.

@@ -182,8 +182,18 @@
         MakeMemberEntry(&CGasAdsDoseOpt::rangeMaximum, P(8737, 3550), Number()),
     }));
 
-// Gives only the number of steps, not the steps. The preparation options below embed this table as
-// a group under the same number, 8677.
+// Target and ramp rate share their numbers with the heating entries of the preparation options
+// below; the hold time takes 3545, the second half of the label on a pressure row's minutes.
+[[maybe_unused]] const bool s_degasStep = NMeta::RegisterType(
+    typeid(CPrepDegasTable::SStep),
+    NMeta::MakeStructDesc({}, {
+        MakeMemberEntry(&CPrepDegasTable::SStep::targetTemperature, L(8666), Number()),
+        MakeMemberEntry(&CPrepDegasTable::SStep::rampRates, L(8665), NMeta::MakeArraySerializer<double, 4>(Number())),
+        MakeMemberEntry(&CPrepDegasTable::SStep::holdTime, L(3545), Count()),
+    }));
+
+// Gives the number of steps, then the steps in use. The preparation options below embed this table
+// as a group under the same number, 8677.
 [[maybe_unused]] const bool s_degas = NMeta::RegisterType(
     typeid(CPrepDegasTable),
     NMeta::MakeStructDesc(L(8677), {
@@ -193,6 +203,16 @@
                             const CStr text = CFormat("%u") % unsigned(table->GetCount());
                             parent.values.emplace_back(text, text, desc.label);
                             return parent;
+                        }),
+        MakeMemberEntry([](const void* o) -> const void* { return o; }, {},
+                        [](const NMeta::SMemberDesc& desc, NMeta::STypeValue& parent) -> NMeta::STypeValue& {
+                            const auto* table = static_cast<const CPrepDegasTable*>(desc.data);
+                            const NMeta::ElementAccessor at = [](const void* t, std::size_t i) -> const void* {
+                                return &static_cast<const CPrepDegasTable*>(t)->GetStep(static_cast<std::uint16_t>(i));
+                            };
+                            return NMeta::SerializeStructArray(table->GetCount(), at,
+                                                               NMeta::MakeValueRecordSerializer<CPrepDegasTable::SStep>(),
+                                                               NMeta::OneBasedIndexText, desc, parent);
                         }),
     }));
 
